The picker's control table relies on a front-to-back order that is stated only in a comment. If two siblings share a place, or an outline or label is numbered in front of a child window, the program still builds. Such a mistake should stop the build, because the swatches must cover the middle of the marker.

The comment above kControls gives the stacking order: the top bar, then the swatches, then the two outlines behind everything, so that a swatch covers the middle of the marker around it. The order itself lives in the stack number of each entry, and nothing compares those numbers with one another. The declaration of layout::Control adds the general rule that 0 is in front and that windowless labels and shapes are numbered after all of their parent's child windows. A mistyped number breaks either rule silently.

Both rules depend only on constants in the table, so I want the compiler to check them. A runtime check would need a place to run and would report the mistake later. For a static_assert to read the entries, kControls has to be constexpr, because const alone does not make an array of a class type usable in a constant expression. The header already declares it extern const, so a constexpr definition keeps its type and its external linkage, and the code that reads the table is unaffected.

The check compares each pair of distinct entries that have the same parent. Take a Shape with stack 1 and a PictureBox with stack 3 under one parent. Today that compiles, and the shape is numbered in front of the box. With the check, the condition is false and the build stops. Two siblings that both have stack 2 also compile today, and they are rejected too. A Shape with stack 3 behind a PictureBox with stack 1 remains valid. Entries with different parents may repeat a number, since each parent numbers its own children.

An entry must not be compared with itself, or every table would fail, so I skip a pair whose two addresses are equal. No stack number needs to change as long as the present entries follow the stated order, and compiling the file confirms that. I see no need for a runtime test, because a successful build already proves both rules.

@@ -30,7 +30,7 @@
 // In the order of Id. Front to back: the top bar, the swatches from the last to the first, then
 // the two outlines, which lie behind everything so a swatch covers the middle of the marker
 // around it.
-const std::array<Control, index(Id::Count)> kControls = {{
+constexpr std::array<Control, index(Id::Count)> kControls = {{
     {.name = "picTopbar",
      .kind = Kind::PictureBox,
      .rect = {0, 0, 6495, 975},
@@ -93,6 +93,28 @@
      .lineWidthPx = 2},
 }};
 
+// The stacking above, checked as it compiles: siblings never share a place, and the windowless
+// labels and shapes lie behind all of their parent's child windows.
+static_assert(
+    [] {
+        const auto windowless = [](const Control& c) {
+            return c.kind == Kind::Label || c.kind == Kind::Shape;
+        };
+        for (const Control& a : kControls) {
+            for (const Control& b : kControls) {
+                if (&a == &b || a.parent != b.parent) {
+                    continue;
+                }
+                if (a.stack == b.stack ||
+                    (windowless(a) && !windowless(b) && a.stack < b.stack)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kControls: siblings share a place, or a label or shape is in front of a child window");
+
 Loaded loaded() {
     Loaded l;
     const layout::TwipsRect& back = control(Id::shpBack).rect;
